The counter window explains each load, count or takt pulse in a single result sentence, which the next action overwrites. That leaves no record of a sequence when investigating unexpected behaviour. We want optional diagnostic output, off by default, describing each such action and the inputs it met.

The result sentence is the window's account of an action, and `result_->setText` replaces it every time. It is written for the student, so it leaves out inputs that matter when I check the behaviour. The last hold branch, for example, gives just the register name and the value it keeps. It does not mention the bus or whether the write lamp was lit. After several pulses, the label cannot tell me how the register reached its value.

I want a debug message right after the sentence is set, because the old value, the new value and the overflow flag are all known there. Lengthening the sentence would be the obvious alternative, but it would burden the student with internal detail and would still keep just one action. A `QLoggingCategory` fits better, since Qt is already used here and the messages can be switched on through the usual logging rules. I give the category a `QtInfoMsg` threshold, so its debug messages stay silent unless someone enables them.

Take IR at 5 with the bus at 7 and IR/W lit, when a pulse brings the clock to rest and neither load nor count applies. The sentence ends with "IR drží 5." and there is no other trace. With the category enabled, the message also contains `IR 5 -> 5; load=0 count=0`, the state name, `bus=7`, `IR/W=1` and `PC/I=0`. For PČ counting up from 15, it contains `PČ 15 -> 0 (wrapped)` and `count=1`, so an overflow is easy to search for.

The clock state is a separate field because the direct buttons probably pass a label without a phase. The Czech names and Φ are not ASCII, so I convert strings with `qUtf8Printable`. The lamps are read but not changed, and `refresh` still runs afterwards. A test should enable the category, capture the message for a hold and for an overflow, and check that the result label reads the same with the category on or off.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +25,11 @@
 
 namespace {
 
-// Short register name, used inside the drawn block and in the result sentences.
+// Trace of the actions applied to the register. Silent by default; the logging rule
+// "companion.sarvek.counter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCounter, "companion.sarvek.counter", QtInfoMsg)
+
+// Short register name, used inside the drawn block, in the result sentences and in the trace.
 QString name(CounterRole role) {
     return role == CounterRole::InstructionRegister ? QStringLiteral("IR") : QStringLiteral("PČ");
 }
@@ -330,6 +335,13 @@
             text += QStringLiteral("%1 drží %2").arg(reg).arg(before);
     }
     result_->setText(text + QStringLiteral("."));
+    // The next action overwrites the sentence, so the trace keeps the sequence. It also names the
+    // inputs the sentence may leave out: the clock state, the bus and both lamps.
+    qCDebug(lcCounter, "%s: %s %d -> %d%s; load=%d count=%d; %s, bus=%d, %s=%d, PC/I=%d",
+            qUtf8Printable(how), qUtf8Printable(reg), before, after, wraps ? " (wrapped)" : "",
+            int(action.load), int(action.count), qUtf8Printable(look::stateName(phase_)),
+            bus_->value(), qUtf8Printable(writeName(*role_)), int(write_->isChecked()),
+            int(count_->isChecked()));
     refresh();
 }
 
